Camera rays should stay correct when the clip planes are very far apart. With `nearClipPlane` at 0.01 and `farClipPlane` at 1000000, `screenPointToRay` loses the direction. For a camera with an identity transform it answers (0, 0, -1) for any pixel, which points away from what that camera sees, so picking misses. A pixel's ray should follow the view whatever the far plane is, and it should still start on the near plane. Rays for ordinary plane settings should change by no more than float rounding, the view and projection matrices should stay as they are, and a transform that yields no usable direction should keep the present fallback.

`screenPointToRay` turns the pixel into normalised device coordinates and inverts `projectionMatrix() * viewMatrix()`. It unprojects one point at depth -1 and one at depth 1, then takes the difference of the two world points as the direction. The origin needs only the near point, but the direction depends on the far point as well. A value that should have no influence on where a pixel looks, the far plane, therefore decides whether the direction survives.

The weak spot is the division by `farPoint.w`. For a perspective matrix with planes n and f, that w comes from the difference between 1 and (f + n) / (f - n), scaled by the depth offset term. As f / n grows, the quotient approaches 1 and the difference loses its digits. Once the quotient rounds to exactly 1 in a float, nothing is left of the difference. The far point then becomes infinite or not a number, or, after a less tidy transform has added its own rounding, it may land at an arbitrary distance or even behind the camera.

Take a camera with an identity transform, a 200 by 100 target, a field of view of 60 degrees, near 0.01 and far 1000000, and ask for pixel (50, 50). In float, both 1000000 + 0.01 and 1000000 - 0.01 are 1000000, so the quotient is 1 and `farPoint.w` is 0. The length is not finite, and `ray.direction` becomes the fallback (0, 0, -1). The camera looks along its local +z axis, so that ray runs directly away from the scene. The near point has a w of about 100 and still comes out properly, so the origin looks fine and hides the fault.

The projection itself copes with these planes, because the matrix simply approaches the one for an infinite far plane. The camera can therefore draw a model properly while picking on it fails. `MeshRendererQEV` passes the result of `screenPointToRay` straight to `engine::raycast`, so a wrong direction there turns directly into a missed hit.

I could do the inversion in double precision, but that only moves the ratio at which the difference vanishes, and the ray would still depend on the far plane. Unprojecting at a middle depth instead of at 1 would avoid the worst cancellation, yet it still inverts a combined matrix to recover something the camera's settings state directly. Clamping the far plane for rays would add a limit that the projection does not have. Building the ray from the field of view, the aspect and the object's transform removes the cause, so I prefer that.

In the object's own space the camera looks along +z with +y up. At depth 1 the edge of the view lies at the tangent of half the field of view vertically, and at that tangent times the aspect horizontally. Multiplying those slopes by the normalised pixel gives the x and y of a point at depth 1. Scaling that point by the near plane gives the ray's start, which `localToWorld()` carries into the world. The same point used as a vector, passed through the upper 3x3 part of that matrix, gives the direction. No subtraction of distant world points is involved.

For the pixel above, the normalised coordinates are (-0.5, 0) and the slopes are about (1.155, 0.577). The local vector is about (-0.577, 0, 1), so the origin is about (-0.0058, 0, 0.01) and the unit direction about (-0.5, 0, 0.866). With the default planes of 0.3 and 1000, the present code and the new calculation agree on that same direction and on an origin of about (-0.173, 0, 0.3), apart from rounding.

The near plane has to go through the same replacement rule in both places, otherwise a camera with near 0 would draw from 0.01 and start its rays at the camera. I move that rule into a file-local helper that returns both planes, and `projectionMatrix` uses it too. The conditions and replacement values stay as they are, and the call to `glm::perspective` gets the same arguments. `viewMatrix` keeps its result. Its z mirroring exists for the GL projection, so a ray built in local space must not apply it a second time.

Scale and mirroring on the object still count, because the full matrix is applied to both the start and the vector before normalising. This relies on `localToWorld()` being the inverse of `worldToLocal()`, as the names say. If the transform collapses the vector to zero or makes it non-finite, the length check still selects (0, 0, -1). In the zero-scale case the start is then probably the camera's position, where inverting a degenerate matrix would give non-finite values. A missing target still gives an aspect of 1 and a pixel size treated as 1 by 1.

A test should pin the wide-plane example above, and check that changing only a valid `farClipPlane` leaves the ray alone. It should also project the origin back through both matrices with ordinary planes and get the pixel and depth -1, for a camera that is moved, rotated and mirrored. One case with near 0 should find the start at depth 0.01. These comparisons need a small tolerance, since the arithmetic rounds differently from the matrix inverse.

@@ -9,11 +9,40 @@
 
 namespace engine {
 
+namespace {
+
+// The clip planes a camera really uses, whatever its settings say.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// Unusable planes are replaced, near first because far is checked against it: near 0 becomes
+// 0.01, and far 0.2 with near 0.3 becomes 1000.3.
+ClipPlanes usablePlanes(float nearClip, float farClip)
+{
+    const float nearPlane = nearClip > 0.0f && std::isfinite(nearClip) ? nearClip : 0.01f;
+    const float farPlane = farClip > nearPlane && std::isfinite(farClip) ? farClip : nearPlane + 1000.0f;
+    return { nearPlane, farPlane };
+}
+
+// How far the right and top edges of the view lie from its axis per unit of depth, for the
+// same vertical angle and aspect that glm::perspective takes. 60 degrees at aspect 2 give about
+// (1.155, 0.577).
+glm::vec2 edgeSlopes(float fieldOfViewDegrees, float aspect)
+{
+    const float up = std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+    return glm::vec2(up * aspect, up);
+}
+
+} // namespace
+
 // Turns a camera's settings and its object's transform into matrices and world-space rays, and
 // keeps the target's description apart from the texture made for it. setTargetTexture only marks
 // the texture as stale; CameraPass notices and hands a new one back through attachTargetTexture.
 // Aspect and pixel size come from the description, so rays can be computed before a texture
-// exists.
+// exists. They are built from the field of view and the object's transform instead of by
+// inverting the matrices, which loses the direction when the clip planes are very far apart.
 void Camera::setFieldOfView(float degrees)
 {
     if (std::isfinite(degrees) && degrees > 0.0f && degrees < 180.0f)
@@ -58,17 +87,14 @@
 glm::mat4 Camera::viewMatrix() const
 {
     // Mirroring z turns the local +z view direction into the -z that GL projections expect.
+    // screenPointToRay works in local space and needs no mirroring.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * object()->transform().worldToLocal();
 }
 
 glm::mat4 Camera::projectionMatrix() const
 {
-    // Unusable planes are replaced, near first because far is checked against it: near 0 becomes
-    // 0.01, and far 0.2 with near 0.3 becomes 1000.3.
-    const float nearPlane = nearClipPlane > 0.0f && std::isfinite(nearClipPlane) ? nearClipPlane : 0.01f;
-    const float farPlane
-        = farClipPlane > nearPlane && std::isfinite(farClipPlane) ? farClipPlane : nearPlane + 1000.0f;
-    return glm::perspective(glm::radians(fieldOfView_), aspect(), nearPlane, farPlane);
+    const ClipPlanes planes = usablePlanes(nearClipPlane, farClipPlane);
+    return glm::perspective(glm::radians(fieldOfView_), aspect(), planes.nearPlane, planes.farPlane);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel) const
@@ -78,16 +104,16 @@
     // Maps pixels to -1..1; y needs no flip because both count upwards. Pixel x 50 of 200 gives
     // -0.5.
     const glm::vec2 ndc(pixel.x / width * 2.0f - 1.0f, pixel.y / height * 2.0f - 1.0f);
-    const glm::mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
-    // Undoes the projection at both ends of GL's depth range, -1 and 1; the division by w then
-    // yields world points.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // The point seen through the pixel at depth 1 in the object's space, where the view goes
+    // along +z. Times the near plane it is where the ray starts.
+    const glm::vec3 local(ndc * edgeSlopes(fieldOfView_, aspect()), 1.0f);
+    const float nearPlane = usablePlanes(nearClipPlane, farClipPlane).nearPlane;
+    const glm::mat4 localToWorld = object()->transform().localToWorld();
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    const glm::vec3 along = glm::vec3(farPoint) - ray.origin;
+    ray.origin = glm::vec3(localToWorld * glm::vec4(local * nearPlane, 1.0f));
+    // Without the translation, so a camera far from the world's origin loses no precision here.
+    // The object's scale is still in it, hence the division by the length.
+    const glm::vec3 along = glm::mat3(localToWorld) * local;
     const float length = glm::length(along);
     ray.direction = length > 0.0f && std::isfinite(length) ? along / length : glm::vec3(0, 0, -1);
     return ray;
